The pixel test for a room's translucent parts also draws each view clipped to a part of the frame. That part stays in one place while the room moves and shrinks. At the four smallest zooms it misses the room's box, so the clipped comparison there says nothing about hatching.

At every tested view, the room should also be compared when clipped to pieces of itself, and the test should fail if those pieces show no hatching or glow. A failed comparison should say how many pixels differ, and where and how the first one does. Keep the existing comparisons as strict as they are.

The test draws a room twice for each combination of door, look, pixel ratio and view: once on premultiplied pixels and once plainly on opaque ones. It expects equal frames. It does this for the whole frame and again with the system clip set to `part`. That region is two rectangles in logical pixels, one covering x 30 to 120 and y 20 to 80, the other x 150 to 270 and y 100 to 190. It is built once, before the loops, so it takes no account of `v.zoom` or `v.pan`.

The room is 192 by 150 units, so at zoom 1 and pan (40, 30) it covers x 40 to 232 and y 30 to 180, and both rectangles cut into it. At zoom 0.18 and pan (100, 90) it covers x 100 to about 134.6 and y 90 to 117. The first rectangle ends at y 80 and the second starts at x 150, so neither touches the room. For a hatched room without glow, both clipped frames then hold only the floor bands from `pixelsFloor`, and the comparison passes whatever the painter does with hatching.

The same holds at 0.212, 0.205 and 0.22. The last is the closest: the room's top is at y 80.4, just below the first rectangle's lower edge. At 0.33 the top is at 70.2, so a strip of the room is still inside. The four views that lose their clipped check are among those the table's comment marks as having hatch lines a device pixel or two apart. That is where the painter changes its way of drawing, so it is a poor place to have no clipped coverage.

I could enlarge `part` or move its rectangles until they meet the room in all nine views. That would change the clips that the larger zooms are checked with today, and it would break again as soon as somebody adds a view with another pan. I prefer to keep `part` exactly as it is and add a second region computed from the view. The fixed region remains useful at small zooms, because it checks that nothing of the room lands far outside its box.

The new region is defined in the room's own units and mapped with the same scale and translation that `pixelsFrame` gives the painter. One piece runs from -30 to 80 across and -30 to 50 down, so it holds the top left corner and a margin outside it for the halo. The other runs from 80 to 175 across and 60 to 170 down, so it crosses the south wall at 150. Going by the constants in the geometry header, a door at 0.4 probably starts at 67 along the south wall and near 50 along the east wall, so this second piece should also cut through either door's swing arc.

At zoom 0.18 and pan (100, 90), the second piece maps to x 114.4 to 131.5 and y 100.8 to 120.6. `toAlignedRect` widens that to x 114 to 132 and y 100 to 121, most of which lies on the room. At zoom 2.2 and pan (-63.1, -41.7), the first piece starts at about x -129, outside the frame. I therefore intersect the region with the 400 by 300 frame, so the clip handed to the paint engine never has negative coordinates. Both pieces still keep a visible area there.

Choosing better rectangles does not by itself stop the check from becoming empty again. I also want the test to demand that the plain frame clipped to the room's pieces differs from the same frame of a room with neither hatching nor glow. Hatching puts a darker colour over the floor, and glow changes the floor and wall colours as well as adding a halo, so this must hold in each view. Both frames in that check come from the plain draw, so it judges the test's own clip and not the painter's faster path. When hatching and glow are both on, it shows only that at least one of them is present, which is enough to rule out a bare comparison.

The other weakness is what a failure says. `EXPECT_EQ` on two `QImage` values has probably no useful way to print them, so a mismatch gives the trace and little else. A comparison that returns an `AssertionResult` can give the count of differing pixels, the device position of the first one and both colours. One channel off by one at a clip edge then reads very differently from a missing hatch line.

That comparison has to be as strict as before, so it starts with the same `QImage` equality and succeeds only when that holds. The pixel scan runs only after inequality, to build the message. Frames of different sizes are reported separately, because scanning them with one set of bounds could read outside the smaller image.

The cost is three more frames for each combination, since the plain frame of the room's pieces serves both new checks. The expectation of equality in those pieces rests on what the painter already promises, the plain draw's pixels at every zoom, whole or in part. The existing checks on whole frames cover the same pixels without a clip. I leave the views, doors and looks alone, so any new failure would point at clipping.

@@ -1,6 +1,8 @@
 // A room's translucent parts (a blocked room's hatching, its doors' swing arcs, the incoming
 // room's glow) put the pixels Qt's plain draw of the room puts, at every zoom and pixel
 // ratio, whole or in part. Qt's plain draw is the same painting on a frame of opaque pixels.
+// The parts are one that stays in its place on the frame, and one that follows the room, so
+// that some of the room is in it at every zoom.
 
 #include "widgets/floor/plan/floor_element_painter.h"
 
@@ -34,6 +36,16 @@
     p.fillRect(QRectF(0, 120, 400, 50), QColor(30, 90, 200, 110));
 }
 
+// Two pieces of the room as it lies at `zoom` and `pan`, in logical pixels of the frame: its
+// top left corner with some of the floor around it, and a patch across its south wall.
+QRegion pixelsRoomPart(double zoom, QPointF pan) {
+    const auto onFrame = [&](const QRectF& r) {
+        return QRectF(r.topLeft() * zoom + pan, r.size() * zoom).toAlignedRect();
+    };
+    const QRegion pieces = QRegion(onFrame(QRectF(-30, -30, 110, 80))) + QRegion(onFrame(QRectF(80, 60, 95, 110)));
+    return pieces.intersected(QRect(0, 0, 400, 300));
+}
+
 // The room over the floor, on a frame of premultiplied pixels (which the translucent parts
 // draw unblended) or of opaque ones (which Qt blends onto as onto premultiplied opaque pixels,
 // and where they are drawn plainly).
@@ -60,6 +72,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two frames are equal; of unequal ones it tells how many pixels differ, and the
+// first of them (in device pixels) with both its colours.
+::testing::AssertionResult pixelsSame(const QImage& drawn, const QImage& plain) {
+    if (drawn == plain) return ::testing::AssertionSuccess() << "the frames are equal";
+    if (drawn.size() != plain.size()) return ::testing::AssertionFailure() << "the frames' sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (drawn.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << qPrintable(drawn.pixelColor(first).name()) << " where the plain draw puts "
+           << qPrintable(plain.pixelColor(first).name());
+}
+
 TEST(FloorElementPixels, TranslucentPartsPutThePixelsOfAPlainDraw) {
     const struct {
         double zoom;
@@ -74,22 +104,33 @@
                  {0.205, {95.3, 84.6}},
                  {0.212, {93.7, 86.1}},
                  {0.18, {100, 90}}};
+    // Cuts the room at the larger zooms, and lies beside its box at the four smallest.
     const QRegion part = QRegion(30, 20, 90, 60) + QRegion(150, 100, 120, 90);
     for (const FloorDoorSide door : {FloorDoorSide::south, FloorDoorSide::east})
         for (const bool hatched : {true, false})
             for (const bool glowing : {false, true}) {
                 if (!hatched && !glowing) continue;
                 const FloorElementLook look = pixelsLook(hatched, glowing, door);
+                const FloorElementLook bare = pixelsLook(false, false, door);
                 for (const double dpr : {1.0, 1.25, 2.0})
                     for (const auto& v : views) {
                         SCOPED_TRACE(::testing::Message()
                                      << "door " << int(door) << (hatched ? ", hatched" : "")
                                      << (glowing ? ", glowing" : "") << ", dpr " << dpr << ", zoom " << v.zoom);
-                        EXPECT_EQ(pixelsFrame(dpr, v.zoom, v.pan, look, false),
-                                  pixelsFrame(dpr, v.zoom, v.pan, look, true));
-                        EXPECT_EQ(pixelsFrame(dpr, v.zoom, v.pan, look, false, part),
-                                  pixelsFrame(dpr, v.zoom, v.pan, look, true, part))
+                        EXPECT_TRUE(pixelsSame(pixelsFrame(dpr, v.zoom, v.pan, look, false),
+                                               pixelsFrame(dpr, v.zoom, v.pan, look, true)));
+                        EXPECT_TRUE(pixelsSame(pixelsFrame(dpr, v.zoom, v.pan, look, false, part),
+                                               pixelsFrame(dpr, v.zoom, v.pan, look, true, part)))
                             << "in part";
+                        const QRegion roomPart = pixelsRoomPart(v.zoom, v.pan);
+                        const QImage plainRoomPart = pixelsFrame(dpr, v.zoom, v.pan, look, true, roomPart);
+                        EXPECT_TRUE(pixelsSame(pixelsFrame(dpr, v.zoom, v.pan, look, false, roomPart),
+                                               plainRoomPart))
+                            << "in a part of the room";
+                        // Else the comparison above had no hatching or glow to compare.
+                        EXPECT_FALSE(pixelsSame(plainRoomPart,
+                                                pixelsFrame(dpr, v.zoom, v.pan, bare, true, roomPart)))
+                            << "the part of the room shows neither hatching nor glow";
                     }
             }
 }
